When undo or redo brings back a long list that was put aside, the list returns with the tab width, indent, tabs-or-spaces choice and undo recording state it had when it was put aside. A preference changed since then appears to revert, and a list put aside with recording off does not record edits. These four settings should stay as they are in the editor across such an undo or redo.

Scintilla stores some settings in the document rather than in the view, and swapping documents exposes that. `ShowNew` already accounts for this: it reads code page, line-end mode, tab width, indent, tab use and undo collection from the shown document and sets them on the fresh one. `ShowPending`, which shows a document that an undo or redo reached, sets none of these: it calls `SCI_SETDOCPOINTER`, runs `arrived` and then runs the document's own half of the undo or redo. The document that returns therefore keeps whatever it held when it was put aside, unless `arrived` happens to correct it.

Take a list put aside with a tab width of 8, after which the user sets 4 while the new document is shown. On undo, `SCI_GETTABWIDTH` answers 8 with the present code, although the user asked for 4; with the settings carried over it answers 4. Undo recording matters more. `BeginReplace` is documented to be called with recording off, so the old list can go aside with `SCI_GETUNDOCOLLECTION` at 0. If recording is then turned on for the new document, undo returns to a list that is still at 0, and what is typed there is not recorded. With the new code it takes the value 1 from the document being left.

I do not want to carry over everything `ShowNew` copies. The line-end mode describes the text: if a CRLF list is put aside and the document shown after it is switched to LF, forcing LF on the old list would make new lines disagree with the existing ones. The code page likewise says how the stored bytes are read. Those two stay with their document, while a new, empty document still inherits them in `ShowNew`. Tab width, indent, tab use and undo collection are the editor's own state, so they move in both functions. A small struct with a read and an apply function in the anonymous namespace keeps that set in one place and needs no new member on the class.

Order matters in `ShowPending`. The settings have to be read before `SCI_SETDOCPOINTER`, because afterwards the same messages would answer for the document that just arrived. They are applied before `arrived` runs, so the callback sees a document that is already set up and can still override a value. In `ShowNew` the order of the setter messages stays the same, so a new document ends up with the same values as today. Redo needs no separate handling, since both directions go through the same `SCI_SETDOCPOINTER` call.

A test should put a long list aside, change the tab width, indent and tab use on the new document, undo, and check that all three hold; then change them again and redo to check the other direction. A second case should put a list aside with undo collection off, turn it on for the new document, undo, and check that `SCI_GETUNDOCOLLECTION` answers 1. A third should give the two documents different line-end modes and check that each keeps its own across undo and redo, since that is the distinction most easily lost later.

@@ -13,6 +13,29 @@
 // Marks the undo steps that put a whole list aside; no other container
 // step is ever recorded, but a foreign one must not move documents.
 constexpr long kSwapToken = 0x56A1;
+
+// The editor's own settings that Scintilla stores in each document. Line
+// ends and code page are not among them: those belong to the text.
+struct EditorSettings {
+  long tabWidth;
+  long indent;
+  long useTabs;
+  long collecting;
+};
+
+EditorSettings ReadSettings(QsciScintillaBase& editor) {
+  return {editor.SendScintilla(Sci::SCI_GETTABWIDTH),
+          editor.SendScintilla(Sci::SCI_GETINDENT),
+          editor.SendScintilla(Sci::SCI_GETUSETABS),
+          editor.SendScintilla(Sci::SCI_GETUNDOCOLLECTION)};
+}
+
+void ApplySettings(QsciScintillaBase& editor, const EditorSettings& settings) {
+  editor.SendScintilla(Sci::SCI_SETTABWIDTH, settings.tabWidth);
+  editor.SendScintilla(Sci::SCI_SETINDENT, settings.indent);
+  editor.SendScintilla(Sci::SCI_SETUSETABS, settings.useTabs);
+  editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, settings.collecting);
+}
 
 }  // namespace
 
@@ -89,20 +112,14 @@
   // What a new document does not inherit from the one it replaces.
   const long codePage = editor_.SendScintilla(Sci::SCI_GETCODEPAGE);
   const long eolMode = editor_.SendScintilla(Sci::SCI_GETEOLMODE);
-  const long tabWidth = editor_.SendScintilla(Sci::SCI_GETTABWIDTH);
-  const long indent = editor_.SendScintilla(Sci::SCI_GETINDENT);
-  const long useTabs = editor_.SendScintilla(Sci::SCI_GETUSETABS);
-  const long collecting = editor_.SendScintilla(Sci::SCI_GETUNDOCOLLECTION);
+  const EditorSettings settings = ReadSettings(editor_);
   void* fresh = CreateDocument();  // our reference; showing adds the editor's
   editor_.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, fresh);
   kept_.push_back({fresh, {}});
   shown_ = kept_.size() - 1;
   editor_.SendScintilla(Sci::SCI_SETCODEPAGE, codePage);
   editor_.SendScintilla(Sci::SCI_SETEOLMODE, eolMode);
-  editor_.SendScintilla(Sci::SCI_SETTABWIDTH, tabWidth);
-  editor_.SendScintilla(Sci::SCI_SETINDENT, indent);
-  editor_.SendScintilla(Sci::SCI_SETUSETABS, useTabs);
-  editor_.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, collecting);
+  ApplySettings(editor_, settings);
 }
 
 void DocumentSwap::BeginReplace(bool keep) {
@@ -209,7 +226,11 @@
   kept_[shown_].size = ShownSize();
   const bool back = index < shown_;
   shown_ = index;
+  // The document still has the settings it went aside with: those of the
+  // editor may have changed since.
+  const EditorSettings settings = ReadSettings(editor_);
   editor_.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, kept_[index].document);
+  ApplySettings(editor_, settings);
   arrived();
   // The shown document's own half of the swap, so that its undo and redo
   // chain stands where the user left it.
